The tests for the parts of the PDF text layer are meant to say which part broke, but several promises of those parts have no check of their own. Add cases for the places of the later shows and the second text object, refusals that come after a finished text object or inside a string, byte pairs and hex text, the section limit at exactly one hundred glyphs, and the telling of twins and control codes from plain characters. Also extend the naming and character-splitting cases. The program's behaviour stays as it is, and present checks keep their strength.

These tests exist so that a failure points at one part of the text layer instead of at the layer as a whole. That only works where a part has a check that can fail. Several documented promises lack one, so a fault there would probably surface first in a test on a whole PDF, where the cause is harder to find. I want to close those gaps with cases that follow from the documented contracts, without touching any production code.

The first gap is in the text object test. For the second object it checks codes, fonts and the marked flag, and the lines just above my addition end with the check that the span has ended. They say nothing about where the last two shows lie. Those offsets matter because a span of text goes around the operands and the operator, so a wrong offset would probably put that span in the middle of a token.

I therefore check the second object's start and end, and the ends and starts of its shows. The single-quote operator is the interesting one, because it is one character long while Tj and TJ are two. Its end is therefore the offset of the quote plus one. The object's end can be compared with the size of the content, since the content finishes with ET, and that also pins the exclusive end.

The second gap is in the refusals. The present cases there include a text object left open, text outside an object and an end without a start, and each of those strings goes wrong before any object is complete. A reader that refused only while it had collected nothing would satisfy them. Yet a partial list is exactly what must not come back, because it would leave some of the page's text untreated without any sign of it.

Take the content `BT /F1 1 Tf <0001> Tj ET BT /F1 1 Tf <0002> Tj`. The first object is sound and the second never closes. Under the present cases nothing asks what happens here, so a reader that returned the one finished object would go unnoticed. Under the new cases the result has to be empty as an optional. I do the same for a surplus ET and for a show that follows a closed object.

I also add refusals that arise inside strings. An array show with `<0001>` and `<02>` holds three bytes in total, so it is odd whether the strings are judged one by one or joined, and the case does not depend on that choice. A literal string with the single escape `\000` is one byte. A hex string or a literal string that never closes is not a valid token, and the object around it cannot be read either.

Refusal needs its opposite beside it. A page that only draws a rectangle shows no text, and that is different from text that cannot be read. The expected result is a list with no objects in it, not an empty optional. I put this check directly after the refusal loop, because the two outcomes are easy to confuse when a caller tests only one of them.

The helpers `cidsOf` and `hexUtf16BigEndian` are declared next to the text map functions and deserve direct checks. For `cidsOf`, the bytes FF FE must give the code 0xFFFE. A conversion that went through a signed char would give something else, and small codes such as 1 or 2 cannot reveal that. The test strings contain zero bytes, so they have to be built with an explicit length, otherwise they would end at the first zero.

For `hexUtf16BigEndian` the contract promises hex digits with the high byte first, but it does not say whether the letters are upper or lower case. I do not want the test to settle that by accident, since a PDF accepts both. The comparison therefore converts the result to upper case first. U+20000 is the most useful input, because it must come out as the two units D840 and DC00.

The section limit is the next gap. The present test has 152 entries and expects sections of 100 and 52, which shows that a split happens but not what happens exactly at the limit. A writer that opened a new section as soon as the hundredth entry was written would still give 100 and 52 here. With exactly 100 entries it would add an empty section, and the new case expects a single section of 100.

Adding one more entry must then give sections of 100 and 1. I give that entry the code 0xFFFF, so that the same map also proves that a code with a nonzero high byte survives the round trip. The counting of sections is currently written out inside one test. Two tests now need it, so I move the regular expression and its loop into a small function beside the offset helper, and the existing expectation of 100 and 52 stays as it is.

On naming, `isTwinOrControl` gets its own test. `preferred` has to rank on this distinction, so when a name comes out wrong it helps to know whether the classification or the ranking is at fault. I limit the inputs to characters whose class the existing preferences already imply: the radical, the compatibility ideograph and TAB on one side, and their plain counterparts with the letter A on the other. I leave out other blocks, because the declaration does not spell out their ranges.

The preference table gains three cases. A radical with no rival keeps its own name, and among twins alone the count decides. With a radical at 9, 目 at 3 and 甲 at 1, the name must be 目. The count alone would choose the radical, and the lowest code point among the ideographs would choose 甲, so only the combined rule gives the right answer. The comment about the last three cases must then speak of four.

Finally, `canBeNamed` should accept pairings that the writer's habit makes common: a space named by TAB, an ideograph named by its lower radical, and a character beyond U+FFFF named by a lower one. For `characters` I add an empty run, two surrogate pairs in a row, and a letter with a combining accent. The accent stays a separate string, because the contract is one string per code point and not one per visible character.

@@ -28,6 +28,17 @@
     const size_t at = content.find(part, from);
     EXPECT_NE(at, std::string::npos) << part;
     return static_cast<long long>(at);
+}
+
+// Gives the entry count that each bfchar section of a map's stream announces, in stream order.
+QList<int> sectionSizes(const std::string &stream)
+{
+    const QRegularExpression section(QStringLiteral("(\\d+) beginbfchar"));
+    QList<int> sizes;
+    for (auto it = section.globalMatch(QString::fromStdString(stream)); it.hasNext();) {
+        sizes.append(it.next().captured(1).toInt());
+    }
+    return sizes;
 }
 
 TEST(PdfContentText, ReadsEachTextObjectWithItsShowsFontsAndPlaces)
@@ -67,6 +78,17 @@
     // <0006> would.
     EXPECT_EQ(second.shows[2].cids, (std::vector<unsigned>{6}));
     EXPECT_FALSE(second.shows[2].marked) << "the span ended";
+
+    // Offsets count from the stream's start, not from the object's, and each show begins at its own
+    // operands, after the operator before it.
+    EXPECT_EQ(second.start, offsetOf(content, "BT /F2"));
+    EXPECT_EQ(second.end, static_cast<long long>(content.size()));
+    EXPECT_EQ(second.shows[0].end, offsetOf(content, "TJ") + 2);
+    EXPECT_EQ(second.shows[1].start, offsetOf(content, "<0005>"));
+    EXPECT_EQ(second.shows[1].end, offsetOf(content, "Tj EMC") + 2);
+    EXPECT_EQ(second.shows[2].start, offsetOf(content, "(\\000\\006)"));
+    // The operator ' is a single character.
+    EXPECT_EQ(second.shows[2].end, offsetOf(content, "' ET") + 1);
 }
 
 TEST(PdfContentText, SkipsInlineImageDataThatLooksLikeOperators)
@@ -90,10 +112,45 @@
         {"text shown outside a text object", "/F1 1 Tf <0001> Tj"},
         {"an end without a start", "ET"},
         {"a font without its size", "BT /F1 Tf <0001> Tj ET"},
+        {"an odd string in an array", "BT /F1 1 Tf [<0001> -250 <02>] TJ ET"},
+        {"an odd literal string", "BT /F1 1 Tf (\\000) Tj ET"},
+        {"a hex string left open", "BT /F1 1 Tf <0001 Tj ET"},
+        {"a literal string left open", "BT /F1 1 Tf (\\000\\001 Tj ET"},
+        // These three go wrong only after a sound object, which must not come back alone.
+        {"a second text object left open", "BT /F1 1 Tf <0001> Tj ET BT /F1 1 Tf <0002> Tj"},
+        {"a second end", "BT /F1 1 Tf <0001> Tj ET ET"},
+        {"text shown after a text object", "BT /F1 1 Tf <0001> Tj ET <0002> Tj"},
     };
     for (const auto &[why, content] : cases) {
         EXPECT_FALSE(readTextObjects(content)) << why;
     }
+
+    // A page without text is no refusal: it has a list, with nothing in it.
+    const auto drawingOnly = readTextObjects("q 1 0 0 1 0 0 cm 0 0 10 10 re f Q");
+    ASSERT_TRUE(drawingOnly);
+    EXPECT_TRUE(drawingOnly->empty());
+}
+
+TEST(PdfTextMap, PairsAStringsBytesIntoCodes)
+{
+    // The lengths are given because a zero byte would end the literal early.
+    EXPECT_EQ(cidsOf(std::string("\x00\x01\x4E\x00", 4)), (std::vector<unsigned>{1, 0x4E00}));
+    EXPECT_EQ(cidsOf(std::string("\xFF\xFE", 2)), (std::vector<unsigned>{0xFFFE})) << "bytes have no sign";
+    EXPECT_EQ(cidsOf(std::string()), (std::vector<unsigned>{})) << "no bytes are an even number";
+    EXPECT_FALSE(cidsOf(std::string("\x00", 1)));
+    EXPECT_FALSE(cidsOf(std::string("\x00\x01\x02", 3)));
+}
+
+TEST(PdfTextMap, WritesTextAsHexHighByteFirst)
+{
+    // A PDF takes hex digits in either case, so the comparison does not depend on it.
+    const auto hex = [](const char *text) {
+        return QString::fromStdString(hexUtf16BigEndian(u8(text))).toUpper();
+    };
+    EXPECT_EQ(hex("A"), u8("0041"));
+    EXPECT_EQ(hex("甲"), u8("7532"));
+    EXPECT_EQ(hex("ffi"), u8("006600660069"));
+    EXPECT_EQ(hex("\U00020000"), u8("D840DC00")) << "a surrogate pair, its high half first";
 }
 
 TEST(PdfTextMap, ReadsTheWritersCharsAndRanges)
@@ -127,13 +184,36 @@
     // could not match.
     expected.erase(202);
     EXPECT_EQ(readTextMap(stream), expected);
-    const QRegularExpression section(QStringLiteral("(\\d+) beginbfchar"));
-    QList<int> sizes;
-    for (auto it = section.globalMatch(QString::fromStdString(stream)); it.hasNext();) {
-        sizes.append(it.next().captured(1).toInt());
-    }
     // 150 single characters plus codes 200 and 201 make 152 entries, split as 100 and 52.
-    EXPECT_EQ(sizes, (QList<int>{100, 52}));
+    EXPECT_EQ(sectionSizes(stream), (QList<int>{100, 52}));
+}
+
+TEST(PdfTextMap, StartsASecondSectionOnlyPastAHundred)
+{
+    TextMap map;
+    for (unsigned code = 1; code <= 100; ++code) {
+        map[code] = QString(QChar(char16_t(0x4E00 + code)));
+    }
+    EXPECT_EQ(sectionSizes(textMapStream(map)), (QList<int>{100})) << "no empty section after a full one";
+
+    // The highest code there is, so its high byte has to survive the round trip too.
+    map[0xFFFF] = u8("A");
+    const std::string stream = textMapStream(map);
+    EXPECT_EQ(sectionSizes(stream), (QList<int>{100, 1}));
+    EXPECT_EQ(readTextMap(stream), map);
+
+    EXPECT_EQ(readTextMap(textMapStream(TextMap{})), TextMap{}) << "a font that names no glyph";
+}
+
+TEST(PdfGlyphText, TellsTwinsAndControlCodesFromPlainCharacters)
+{
+    // A radical, a compatibility ideograph and TAB, then what each of them gives way to.
+    for (const char *text : {"\u2F6C", "\uF9D1", "\t"}) {
+        EXPECT_TRUE(isTwinOrControl(u8(text))) << text;
+    }
+    for (const char *text : {"目", "六", " ", "A"}) {
+        EXPECT_FALSE(isTwinOrControl(u8(text))) << text;
+    }
 }
 
 TEST(PdfGlyphText, NamesAGlyphByWhatReadersSearchFor)
@@ -143,11 +223,14 @@
         Drawn drawn;
         const char *named;
     };
-    // In the last three cases the count alone would pick the wrong name, so the kind of character
+    // In the last four cases the count alone would pick the wrong name, so the kind of character
     // has to outrank frequency: 目 wins with 1 against 5.
     const Case cases[] = {
         {"the most frequent", {{u8("甲"), 1}, {u8("乙"), 3}}, "乙"},
         {"of equals, the lowest", {{u8("乙"), 2}, {u8("甲"), 2}}, "乙"},
+        {"a radical without a rival", {{u8("\u2F6C"), 3}}, "\u2F6C"},
+        {"of twins alone, the most frequent", {{u8("\u2F6C"), 1}, {u8("\uF9D1"), 4}}, "\uF9D1"},
+        {"the most frequent ideograph, past a radical", {{u8("\u2F6C"), 9}, {u8("目"), 3}, {u8("甲"), 1}}, "目"},
         {"the ideograph before its radical", {{u8("⽬"), 5}, {u8("目"), 1}}, "目"},
         {"the ideograph before its compatibility twin", {{u8("\uF9D1"), 4}, {u8("六"), 1}}, "六"},
         {"a character before a control code", {{u8("\t"), 9}, {u8(" "), 1}}, " "},
@@ -170,9 +253,20 @@
     EXPECT_TRUE(canBeNamed(7, u8("A"), writers)) << "a glyph the writer left unnamed";
     EXPECT_TRUE(canBeNamed(9, u8("A"), writers)) << "a glyph missing from the map";
 
+    // Names the writer gives by a lower code point that shares the glyph.
+    const TextMap shared{{3, u8("\t")}, {4, u8("\u2F6C")}, {5, u8("乙")}};
+    EXPECT_TRUE(canBeNamed(3, u8(" "), shared)) << "the space glyph goes by TAB";
+    EXPECT_TRUE(canBeNamed(4, u8("目"), shared)) << "an ideograph goes by its radical";
+    EXPECT_TRUE(canBeNamed(5, u8("\U00020000"), shared)) << "a character beyond U+FFFF goes by a lower one";
+
     // The middle character is two QChars, so splitting by QChar would give four pieces instead of
     // three.
     EXPECT_EQ(characters(u8("a𠀀b")), (std::vector<QString>{u8("a"), u8("𠀀"), u8("b")}));
+    EXPECT_EQ(characters(u8("\U00020000\U00020000")),
+              (std::vector<QString>{u8("\U00020000"), u8("\U00020000")}));
+    // One string per code point, so a combining accent stands apart from its letter.
+    EXPECT_EQ(characters(u8("e\u0301")), (std::vector<QString>{u8("e"), u8("\u0301")}));
+    EXPECT_TRUE(characters(QString()).empty());
     // This Devanagari vowel sign is drawn to the left of the consonant it follows in the text, so
     // drawing order and reading order can differ.
     EXPECT_TRUE(mayReorder(u8("कि")));
